The recent-file tests check an entirely empty list, but not a stored list with a hole in it. Cover a list whose first entry is empty while later entries hold paths, and one with an empty entry between two paths, so that the documented menu behaviour is protected from regressions.

EmptyListLeavesTheMenuHidden rebuilds from a store with no entries at all and expects a default RecentMenu. That result cannot tell two implementations apart: one that stops because "RecentFile1" is empty, and one that walks all four keys and simply finds no path. The header promises the first: with an empty "RecentFile1" the menu stays as it was. It also promises that empty values are passed over when the first entry is present. A hole in the list is where these two rules matter.

For the first rule, a start-up store of "", "b", "c", "" must give RecentMenu{}, although two paths are stored. The same rule has to hold for a menu that already shows something. Starting from "a" and "b", I blank entry 1, then put "x" in entry 2, and expect the menu to equal the copy taken beforehand. Changing entry 2 matters, because a rebuild that ignored the empty first key would then put "x" in a caption. If I only blanked entry 1, the stale "b" would make the failure less obvious.

For the second rule, "a", "", "c", "" should give the captions "1. a" and "2. c", with the last two items hidden. The number belongs to the menu item, not to the store key, so "3. c" would be wrong. Filling entry 2 with "b" afterwards should give "2. b" and "3. c", which also pins that captions are recomputed on the next rebuild.

Recent can change its store through open, but that reorders entries and cannot create a hole. I therefore want a small helper on the fixture that writes one numbered entry and rebuilds the menu, as if another instance had changed the shared settings. Calling setValue and rebuildRecentMenu by hand in each test would work too, but it would repeat the same pair of statements three times. Only test code changes, and the expectations follow from the header's contract.

@@ -37,6 +37,11 @@
         addRecentPromoting(store, menu, path);
         menu = rebuildRecentMenu(store, menu);
     }
+    // Entry n changes behind the menu's back, as when another program instance writes it.
+    void storeEntry(int n, const std::string& path) {
+        store.setValue("korvp", "Recent Files", recentKey(n), path);
+        menu = rebuildRecentMenu(store, menu);
+    }
     void save(const std::string& path) {
         addRecentShifting(store, path);
         menu = rebuildRecentMenu(store, menu);
@@ -62,6 +67,26 @@
     MemorySettingsStore store;
     const RecentMenu menu = rebuildRecentMenu(store, RecentMenu{});
     EXPECT_EQ(RecentMenu{}, menu);
+}
+
+TEST(RecentFiles, EmptyFirstEntryKeepsTheMenu) {
+    EXPECT_EQ(RecentMenu{}, Recent({"", "b", "c", ""}).menu);
+
+    Recent recent({"a", "b", "", ""});
+    const RecentMenu before = recent.menu;
+    recent.storeEntry(1, "");
+    recent.storeEntry(2, "x");
+    EXPECT_EQ(before, recent.menu);
+}
+
+TEST(RecentFiles, EmptyEntryBetweenPathsIsPassedOver) {
+    Recent recent({"a", "", "c", ""});
+    EXPECT_EQ("1. a", recent.menu.captions[0]);
+    EXPECT_EQ("2. c", recent.menu.captions[1]);
+    EXPECT_EQ((std::array<bool, 4>{true, true, false, false}), recent.menu.visible);
+    recent.storeEntry(2, "b");
+    EXPECT_EQ("2. b", recent.menu.captions[1]);
+    EXPECT_EQ("3. c", recent.menu.captions[2]);
 }
 
 // Each row: the list before, the path opened, the list after.
